The scheduler's chevrons should move by a week in the Week view and by a day in the Day view, but no test pins the date they land on. Cover both distances, and check that class statuses still follow the clock after a week's step.

TimetableScreen declares step(int direction) with a simple contract: a week in the Week view, a day in the Day view. As far as I can tell, the suite checks neither distance. If step ignored the view and always moved by one amount, the user would land on the wrong date and probably no test would fail. The screen also rebuilds its dated entries around the new date, so I want to know that a class that is over and the same class a week later keep their own statuses.

I call step directly and read selectedDate(), because the distance is the contract and the chevron buttons' object names are not something I want to guess. From kScreenMonday in the Week view, step(1) must give kScreenMonday.addDays(7). After setWeekView(false), step(-1) must give kScreenMonday.addDays(6). A step that always moved seven days would end back on kScreenMonday, and one that always moved a single day would already fail the first check with kScreenMonday.addDays(1). Using opposite directions for the two steps also covers the sign.

For the statuses I use the morning class. With the clock at 23:30 on Monday, that day's session is "Completed" and next Monday's is "Upcoming". The entries start seven days before the selected date, so the first Monday is still just inside them after the step. If the status were worked out from the selected date instead of the clock, next Monday's session would probably not read "Upcoming" in every case, but the pair of values at least shows that both sessions are held and told apart.

The lookup goes into the fixture as statusOn, beside the other query helpers. It skips continuations, since an overnight slot's second half shares the originalId. It returns an empty string when no session matches, so a missing entry fails the comparison instead of passing unnoticed. The test first asserts the Week view and the starting date, because the expected distances mean nothing from any other start.

@@ -125,6 +125,14 @@
         return out;
     }
 
+    // The status of the slot's own session on date, continuations left out; empty when the screen
+    // holds no such session.
+    QString statusOn(const QString& slotId, const QDate& date) const {
+        for (const auto& e : screen->classSlots())
+            if (e.originalId == slotId && e.date == date && !e.isContinuation) return e.status;
+        return {};
+    }
+
     std::unique_ptr<Navigator> navigator;
     // Becomes null when the screen is deleted, whether by the navigator or by a test that deletes
     // it itself.
@@ -232,6 +240,22 @@
     QCoreApplication::sendPostedEvents(oldAgenda, QEvent::MetaCall);
     ASSERT_TRUE(oldAgenda);
     EXPECT_EQ(oldAgenda->findChildren<QPushButton*>(QStringLiteral("timetableStartTimer")).size(), timersBefore);
+}
+
+// The chevrons move a week in the Week view and a day in the Day view.
+TEST_F(TimetableScreenTest, StepMovesAWeekOrADayByTheView) {
+    open();
+    ASSERT_TRUE(screen->isWeekView());
+    ASSERT_EQ(screen->selectedDate(), kScreenMonday);
+    screen->step(1);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->selectedDate(), kScreenMonday.addDays(7));
+    // The clock still says Monday 23:30: that day's morning class is over, the next one to come.
+    EXPECT_EQ(statusOn(QStringLiteral("morning"), kScreenMonday), QStringLiteral("Completed"));
+    EXPECT_EQ(statusOn(QStringLiteral("morning"), kScreenMonday.addDays(7)), QStringLiteral("Upcoming"));
+    screen->setWeekView(false);
+    screen->step(-1);
+    EXPECT_EQ(screen->selectedDate(), kScreenMonday.addDays(6));
 }
 
 TEST_F(TimetableScreenTest, OverviewAndExamRows) {
